The graph window bench reports figures for steps that never happened. If xdotool is missing or fails, if the days box lacks the wanted entry, if the page does not draw the reply, or if the screen reader's process has ended, the step is still timed. The idle window's figures then go into the medians and the bench exits with 0.

Such a step should give no figures. The bench should say which step failed, in which run and why, measure nothing after it, still report what it measured before, and exit with 1. Output for complete runs stays the same.

The figures of this bench are worth reading only if each step really took place. At present `step` calls `what()`, runs the event loop for 400 ms and pushes four figures, whatever happened in between. The lambda it calls has no way to say that nothing was done, so a step that failed and a step that was quick look alike in the table.

The clearest case is `xdotool`. It ignores the result of `waitForStarted()` and then waits until the process state is `NotRunning`. When the program is not installed, that state holds at once, so the wait returns immediately and no click reaches the window. The same silence covers an xdotool that exits with an error, because neither the exit code nor the exit status is read, and one that is still running after 30000 ms, because the result of `runEventLoopUntil` is dropped.

`choose` has a quieter version of the problem. It passes `box.findText(days)` straight to `setCurrentIndex`, and `findText` gives -1 when the text is not in the list. The box is then set to no entry and `activated` is emitted with -1. Something is timed, but it is not the choice of a period. `awaitDrawn` does notice its failure, but it only prints a sentence, and the figures of that step are kept all the same.

The reader is the fourth case. `atspi.take()` returns the longest answer and ping since the last call, and both start again from zero. If the reader process has ended, for instance because it found no accessibility bus, each step gets 0.0 for both, which reads as an instant answer. `AtspiReaderProcess` already offers `running()`, so the check needs nothing new from that class.

I want one place where a failed step is recorded and one place where it is acted on. A private `fail` stores the reason in a `failure` string and keeps the first one, since a later reason is usually a consequence. The helpers call it where they detect the trouble, and `step` looks at it after `what()` and the 400 ms have passed. The alternative is to have `click`, `drag`, `typeDays` and the rest return a bool, but then every lambda would have to pass it on, and forgetting it once would bring the silent case back.

The next question is what to do after a failure. The steps build on each other: a pan on a chart that was never loaded, or a change from 7 to 28 days when 7 was never chosen, measures something else than its name says. So the remaining steps cannot be measured in that run. I also do not clear the reason for the next run. A missing program, a missing list entry or a dead reader will not mend itself, and a load that does not draw can cost 120000 ms each time. `step` therefore returns at its top once `failure` is set, and the calls still to come pass over quickly.

`awaitDrawn` needs the same look at `failure` before it waits. When a field button is clicked through xdotool and the click could not be sent, no load was asked for, and waiting up to two minutes for it would only delay the message. It would not hide the true reason, because `fail` keeps the first, but the delay is pointless.

Take a run through the X server on a machine without xdotool. Today the step called "All readings" clicked sends nothing, pumps for 400 ms, and stores perhaps a fraction of a millisecond as its longest event. With the new code `waitForStarted()` returns false, `failure` becomes "xdotool could not be started", nothing is pushed, and the bench prints "run 1: "All readings" clicked: not done: xdotool could not be started". The load measured before it stays in the table, and the exit code is 1.

Take also a days box without an entry "28". Today the queued call sets the index to -1, and the step's figures enter the median. With the new code `choose` finds -1 before it touches the focus or queues anything, records that the box has no entry 28, and returns. When the entry exists, the index is found just before the queued call instead of inside it. The queued call still contains `setCurrentIndex` and `activated`, so the work the step is meant to time stays inside an event.

The message needs the name of the step, which today exists only as text in `report`. I move the names into `StepFigures`, so that the table and the message use the same words. The vectors get default initialisers, so that `StepFigures load{"..."}` is a complete initialisation and draws no warning about missing fields. `report` can then walk over the eight steps in the order it has now. The run number in the message is one more than the count of figures the step already has, since each earlier run added exactly one.

The table has to cope with steps that have fewer figures or none. `median` indexes `v[v.size() / 2]`, which on an empty vector is undefined behaviour, so a step without figures gets a line saying that it was not done in any run. A step with some of its figures keeps its median, and I add how many of the runs it comes from after the per-run values. With two figures out of three runs, for example, `v[1]` is the larger one, and the reader should know that the median rests on two. When every run is complete, that addition is not printed and each row has the text it has now.

The exit code matters because a script that runs the bench probably looks at nothing else, and the mode that starts the bench several times probably counts non-zero results, which I still have to check. The reason goes to stdout, as the old sentence in `awaitDrawn` did, so it appears next to the table. I keep the wording "the page did not draw the reply" inside the new message.

Some signs I deliberately do not treat as failures. A ping time of zero while the reader process is running may simply mean that no widget had the focus yet or that a ping was still under way when the step ended. I also do not judge a step by its figures being small, because a fast step is what the bench hopes to see. The failures I record are those the code can know for certain: a process that did not start, did not end or returned an error, an entry that is absent, a load that did not draw, and a reader that is gone.

To pin this down, I would run the bench three ways. A complete offscreen run should give the usual table and exit with 0. A run on xcb with xdotool taken out of the path should name the first step that needs it, show the load with one run's figures and exit with 1. A run with the reader process killed midway should name the step in which it ended and never print 0.0 as its wait for the steps that follow. I would also confirm that the chained xdotool commands used here exit with 0 on success, since the new check relies on that.

@@ -19,6 +19,9 @@
 // (one command).
 // "--all" runs the three (offscreen, X server, X server with the reader) one after the other. "--trace" prints every
 // event of 5 ms or more. At the end of each, what the process holds and its peak.
+//
+// A step that could not be done (no xdotool, a load that drew nothing, a reader that ended) gives no figures: it is
+// named with the reason, nothing is measured after it, and the exit code is 1.
 
 #include "bench/atspi_reader.h"
 #include "bench/bench_registry.h"
@@ -105,7 +108,8 @@
 };
 
 struct StepFigures {
-    std::vector<double> stalls, held, answers, pings;
+    const char* name; // the step, as the report and a failure name it
+    std::vector<double> stalls{}, held{}, answers{}, pings{};
 };
 
 class WindowBench {
@@ -193,8 +197,12 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        const auto line = [&](const char* what, const StepFigures& f) {
-            std::printf("  %-44s %9.1f ms %9.1f ms", what, median(f.stalls), median(f.held));
+        const auto line = [&](const StepFigures& f) {
+            if (f.held.empty()) {
+                std::printf("  %-44s not done in any run\n", f.name);
+                return;
+            }
+            std::printf("  %-44s %9.1f ms %9.1f ms", f.name, median(f.stalls), median(f.held));
             if (reader == Reader::Off)
                 std::printf("%15s %12s", "-", "-");
             else
@@ -202,23 +210,33 @@
             std::printf("   (window held per run:");
             for (double held : f.held)
                 std::printf(" %.1f", held);
+            if (f.held.size() < size_t(kRuns))
+                std::printf("; %zu of %d runs", f.held.size(), kRuns);
             std::printf(")\n");
         };
-        line("load of the field (LandSelect to the tables)", load);
-        line("\"All readings\" clicked", allReadings);
-        line("a drag pan on the top-soil chart", pan);
-        line("days from the list: 7", sevenDays);
-        line("days from the list: 7 -> 28", twentyEightDays);
-        line("\"100\" typed in the days box and Return", hundredTyped);
-        line("previous field (10-minute year -> hourly year)", previousField);
-        line("next field (hourly year -> 10-minute year)", nextField);
-    }
+        for (const StepFigures* f : {&load, &allReadings, &pan, &sevenDays, &twentyEightDays, &hundredTyped,
+                                     &previousField, &nextField})
+            line(*f);
+    }
+
+    // Whether every step so far was done, so that the figures are of all the runs.
+    bool everyStepDone() const { return failure.isEmpty(); }
 
 private:
+    // Says that the step under way could not be done. The first reason is kept: later ones follow from it.
+    void fail(const QString& why)
+    {
+        if (failure.isEmpty())
+            failure = why;
+    }
+
     void awaitDrawn()
     {
+        // Without the click that asks for it, no load is coming.
+        if (!failure.isEmpty())
+            return;
         if (!pumpUntil(loaded, 120000) || !page->bGraphDataLoaded)
-            std::printf("the page did not draw the reply\n");
+            fail(u"the page did not draw the reply"_s);
     }
 
     // The drawer's buttons on the page's bar, as the window puts them there and shows them.
@@ -239,8 +257,12 @@
         });
     }
 
+    // Does one step and keeps its figures. A step that could not be done gives none, and the steps after it are
+    // passed over: they start from the state it should have left.
     template <typename F> void step(StepFigures& figures, F&& what)
     {
+        if (!failure.isEmpty())
+            return;
         settle();
         if (app.trace)
             std::printf("    step:\n");
@@ -249,6 +271,12 @@
         atspi.take();
         what();
         pump(400);
+        if (reader == Reader::Atspi && !atspi.running())
+            fail(u"the screen reader's process has ended"_s);
+        if (!failure.isEmpty()) {
+            std::printf("run %zu: %s: not done: %s\n", figures.held.size() + 1, figures.name, qPrintable(failure));
+            return;
+        }
         figures.stalls.push_back(app.takeLongest());
         figures.held.push_back(probe->takeLongest());
         const auto [answered, pinged] = atspi.take();
@@ -272,8 +300,14 @@
     {
         QProcess xdo;
         xdo.start(u"xdotool"_s, args);
-        xdo.waitForStarted();
-        bench::runEventLoopUntil([&xdo] { return xdo.state() == QProcess::NotRunning; }, 30000);
+        if (!xdo.waitForStarted()) {
+            fail(u"xdotool could not be started"_s);
+            return;
+        }
+        if (!bench::runEventLoopUntil([&xdo] { return xdo.state() == QProcess::NotRunning; }, 30000))
+            fail(u"xdotool did not end within 30 s"_s);
+        else if (xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0)
+            fail(u"xdotool failed: "_s + QString::fromLocal8Bit(xdo.readAllStandardError().trimmed()));
     }
 
     static QStringList at(QWidget& widget, QPoint local)
@@ -328,11 +362,16 @@
     void choose(const QString& days)
     {
         QComboBox& box = *page->periodControls().cmbZoomdaeGrafieke;
+        const int entry = box.findText(days);
+        if (entry < 0) {
+            fail(u"the days box has no entry "_s + days);
+            return;
+        }
         box.setFocus(Qt::MouseFocusReason);
         QMetaObject::invokeMethod(
             &box,
-            [&box, days] {
-                box.setCurrentIndex(box.findText(days));
+            [&box, entry] {
+                box.setCurrentIndex(entry);
                 Q_EMIT box.activated(box.currentIndex());
             },
             Qt::QueuedConnection);
@@ -378,7 +417,15 @@
     bench::AtspiReaderProcess atspi;
     std::unique_ptr<bench::WindowHoldProbe> probe;
     bool loaded = false;
-    StepFigures load, allReadings, pan, sevenDays, twentyEightDays, hundredTyped, previousField, nextField;
+    QString failure; // why a step could not be done; empty while all were
+    StepFigures load{"load of the field (LandSelect to the tables)"};
+    StepFigures allReadings{"\"All readings\" clicked"};
+    StepFigures pan{"a drag pan on the top-soil chart"};
+    StepFigures sevenDays{"days from the list: 7"};
+    StepFigures twentyEightDays{"days from the list: 7 -> 28"};
+    StepFigures hundredTyped{"\"100\" typed in the days box and Return"};
+    StepFigures previousField{"previous field (10-minute year -> hourly year)"};
+    StepFigures nextField{"next field (hourly year -> 10-minute year)"};
 };
 
 } // namespace
@@ -442,7 +489,7 @@
     bench.report();
     std::printf("memory: %.0f MiB resident, %.0f MiB at the peak\n", bench::processMemoryMiB("VmRSS"),
                 bench::processMemoryMiB("VmHWM"));
-    return 0;
+    return bench.everyStepDone() ? 0 : 1;
 }
 
 const bench::Registration registration{"graph_window_gui_bench", run};
